When a corner, extent or closest-point check in the Bounds tests fails, the report only says that a comparison was false, so the actual vector has to be found by hand. Corners are also compared in pairs of near-identical lines, and the check after SetMax covers only the minimum, so a SetMax that did nothing would pass. These failures should show actual and expected values, SetMax should be checked at both corners, and each overlap case should hold whichever box is asked. Comparisons must stay exact, and the unused tolerant comparison should go.

The geometry checks in these tests are written as EXPECT_TRUE around Vector3's Equals. That call returns a plain bool, so when one fails, googletest can print the expression text and the word false, but not the vector that was computed. For a class whose min, max and size are all derived from a centre and extents, the computed value is the most useful clue, because it shows which axis is wrong and by how much.

The second weakness is repetition. A box is checked by its two corners, and each check takes two lines that differ only in min or max and the expected corner. The encapsulation test does this three times, and one of those pairs is a verbatim copy of an earlier one. The shape invites leaving one half out, and that has already happened in the first test: after SetMax(Vector3(5, 1, 1)) only other.min() is compared.

That omission matters. Before the call, other spans (-1, -1, -1) to (3, 1, 1). If SetMax ignored its argument, the minimum would still be (-1, -1, -1) and the check would pass. The following SetSize overwrites the extents, and the last check reads only the size, so nothing later in that test would notice either. With the real code, the extents become (3, 1, 1) and the centre (2, 0, 0), which puts the maximum at exactly (5, 1, 1), so that corner can be pinned as well.

I want one helper that takes a box and both expected corners and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep the form they have now and the braced vectors still work as arguments. A second helper does the same for a single vector, which covers the extents, the size, the centre and the closest points.

The comparison inside both helpers has to stay Equals. The obvious shortcut is EXPECT_EQ on two vectors, which would print both values for free, but Vector3's == accepts points closer than 1e-5. That would quietly loosen every check it replaced. The expected values here are small whole numbers that halving, adding and subtracting reach without rounding, so exact comparison is the right strength, and I say so in a comment to keep a later reader from swapping it.

The other candidate is Near, which the file already brings in with a using declaration. With a tolerance of 0 it looks exact, and it prints both values and the gap. However, it decides by distance, which probably goes through squared differences, and a tiny enough difference can underflow to 0 when squared. It also handles one vector at a time, so the corner pairs would remain. I prefer helpers whose exactness is obvious from Equals.

That leaves Near without a purpose here, so the using declaration goes, and with it the support header. That header also includes <cmath>, and the ray cases call std::sqrt, so I include <cmath> directly instead of relying on it arriving through another header. Vector3, Ray and the stream operator for vectors all come through Bounds.h, so nothing else is lost by dropping the support header.

The overlap test has a related problem. It spells out Bounds(Vector3(...), Vector3(2, 2, 2)) three times and a size-100 version once, although each of these is just a cube at some centre. A small function taking a centre and one edge length removes the triple, and the merged box in the encapsulation test can use it too. I keep it as a plain construction from the centre and full size, so the boxes under test are the same ones as today.

Once the cubes are short, the four overlap cases read best as a table with a name, a box and an expected answer. It also gives room to ask the question both ways. Intersects compares lo with otherHi and hi with otherLo on every axis using inclusive operators, so swapping the two boxes must give the same answer. Today only box is ever asked, and an implementation that treated its argument differently from itself could pass. One loop body covers both directions for the four cases.

Two cases show the boundary. The cube centred at x = 3 with edge 2 has its left face at 2, exactly where box ends, so both calls return true. The cube centred at 3.01 has its left face at about 2.01, so box.Intersects sees its own hi.x of 2 below the other's low side and returns false, and the reversed call sees its low side above 2 and returns false too. The comment that derives 2.01 stays next to that row, and the name traced for each row replaces the line number as the way to find a failing case.

For the reporting, take the first encapsulation step. Growing box by (5, -1, 3) must give corners (0, -1, 0) and (5, 4, 6). If the lower y were missed, today's output would say that grown.min().Equals({0, -1, 0}) is false and stop there. The new message states that the box spans (0, 0, 0) to (5, 4, 6) and which corners were expected, so the wrong axis is visible at once. Because both corners are in the message, a mistake that shifts the whole box can also be told apart from one that only fails to grow it.

The sequence of operations in each test has to stay as it is, because grown and other are modified step by step and later expectations depend on earlier calls. Every present comparison keeps its expected value and its strictness. The only new demands are the maximum after SetMax and the reversed overlap question, and both follow from the inline definitions in Bounds. No production code has to change.

@@ -4,17 +4,38 @@
  * rays, where a touching face counts as inside. The expected values follow by hand from one shared
  * box.
  */
+#include <cmath>
 #include <sstream>
 
 #include "platform/math/Bounds.h"
-#include "tests/platform/math/MathTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace Engine {
 namespace {
 
-using MathTest::Near;
+// Exact on purpose: Vector3's `==` forgives small errors, while the values expected here are whole
+// numbers that the arithmetic reaches without rounding. A failure prints both vectors.
+::testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares both corners, equally exactly, so that neither can be forgotten.
+::testing::AssertionResult Spans(const Bounds& bounds, const Vector3& min, const Vector3& max) {
+    if (bounds.min().Equals(min) && bounds.max().Equals(max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "spans " << bounds.min() << " to " << bounds.max()
+                                         << ", expected " << min << " to " << max;
+}
+
+// A box with the same full size on every axis.
+Bounds Cube(const Vector3& center, float size) {
+    return Bounds(center, Vector3(size, size, size));
+}
 
 // Googletest builds a new fixture object for each test, so a change to box cannot leak into
 // another one.
@@ -25,25 +46,24 @@
 };
 
 TEST_F(BoundsTest, CentreExtentsMinMax) {
-    EXPECT_TRUE(box.extents.Equals({1, 2, 3}));
-    EXPECT_TRUE(box.size().Equals({2, 4, 6}));
-    EXPECT_TRUE(box.min().Equals({0, 0, 0}));
-    EXPECT_TRUE(box.max().Equals({2, 4, 6}));
+    EXPECT_TRUE(IsExactly(box.extents, {1, 2, 3}));
+    EXPECT_TRUE(IsExactly(box.size(), {2, 4, 6}));
+    EXPECT_TRUE(Spans(box, {0, 0, 0}, {2, 4, 6}));
     Bounds other;
     // Centre is the midpoint, (-1 + 3) / 2 = 1 on x, and the extent is half the span, (3 - -1) / 2
     // = 2.
     other.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
-    EXPECT_TRUE(other.center.Equals({1, 0, 0}));
-    EXPECT_TRUE(other.extents.Equals({2, 1, 1}));
+    EXPECT_TRUE(IsExactly(other.center, {1, 0, 0}));
+    EXPECT_TRUE(IsExactly(other.extents, {2, 1, 1}));
     // Moving one corner keeps the opposite one, so both centre and extents have to change.
     other.SetMax(Vector3(5, 1, 1));
-    EXPECT_TRUE(other.min().Equals({-1, -1, -1}));
+    EXPECT_TRUE(Spans(other, {-1, -1, -1}, {5, 1, 1}));
     other.SetSize(Vector3(2, 2, 2));
-    EXPECT_TRUE(other.extents.Equals({1, 1, 1}));
+    EXPECT_TRUE(IsExactly(other.extents, {1, 1, 1}));
     // The amount is added to the full size, not to the extents: 2 + 2 = 4, which moves each face
     // out by 1.
     other.Expand(2.0f);
-    EXPECT_TRUE(other.size().Equals({4, 4, 4}));
+    EXPECT_TRUE(IsExactly(other.size(), {4, 4, 4}));
 }
 
 TEST_F(BoundsTest, ContainsIsInclusive) {
@@ -62,26 +82,36 @@
 TEST_F(BoundsTest, EncapsulateGrowsJustEnough) {
     Bounds grown = box;
     grown.Encapsulate(Vector3(5, -1, 3));
-    EXPECT_TRUE(grown.min().Equals({0, -1, 0}));
-    EXPECT_TRUE(grown.max().Equals({5, 4, 6}));
+    EXPECT_TRUE(Spans(grown, {0, -1, 0}, {5, 4, 6}));
     grown.Encapsulate(Vector3(1, 1, 1));  // already inside: unchanged
-    EXPECT_TRUE(grown.min().Equals({0, -1, 0}));
-    EXPECT_TRUE(grown.max().Equals({5, 4, 6}));
+    EXPECT_TRUE(Spans(grown, {0, -1, 0}, {5, 4, 6}));
 
     Bounds merged = box;
     // This box spans [9, 11] x [-1, 1] x [-1, 1], so the union takes its lower y and z and its
     // upper x.
-    merged.Encapsulate(Bounds(Vector3(10, 0, 0), Vector3(2, 2, 2)));
-    EXPECT_TRUE(merged.min().Equals({0, -1, -1}));
-    EXPECT_TRUE(merged.max().Equals({11, 4, 6}));
+    merged.Encapsulate(Cube({10, 0, 0}, 2));
+    EXPECT_TRUE(Spans(merged, {0, -1, -1}, {11, 4, 6}));
 }
 
 TEST_F(BoundsTest, IntersectsIncludesTouching) {
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 2, 3), Vector3(2, 2, 2))));
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(3, 2, 3), Vector3(2, 2, 2))));  // faces touch at x = 2
-    // The left face is now at 3.01 - 1 = 2.01, just clear of the box's face at 2.
-    EXPECT_FALSE(box.Intersects(Bounds(Vector3(3.01f, 2, 3), Vector3(2, 2, 2))));
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(1, 2, 3), Vector3(100, 100, 100))));
+    struct Case {
+        const char* name;
+        Bounds other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {"overlapping", Cube({2, 2, 3}, 2), true},
+        {"faces touch at x = 2", Cube({3, 2, 3}, 2), true},
+        // The left face is now at 3.01 - 1 = 2.01, just clear of the box's face at 2.
+        {"just clear of the face", Cube({3.01f, 2, 3}, 2), false},
+        {"enclosing the box", Cube({1, 2, 3}, 100), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.Intersects(c.other), c.intersects);
+        // The relation is symmetric, so the other box has to give the same answer.
+        EXPECT_EQ(c.other.Intersects(box), c.intersects);
+    }
 }
 
 TEST_F(BoundsTest, IntersectRay) {
@@ -121,8 +151,8 @@
 }
 
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
-    EXPECT_TRUE(box.ClosestPoint(Vector3(1, 1, 1)).Equals({1, 1, 1}));
-    EXPECT_TRUE(box.ClosestPoint(Vector3(5, 2, -3)).Equals({2, 2, 0}));
+    EXPECT_TRUE(IsExactly(box.ClosestPoint(Vector3(1, 1, 1)), {1, 1, 1}));
+    EXPECT_TRUE(IsExactly(box.ClosestPoint(Vector3(5, 2, -3)), {2, 2, 0}));
     // The closest point is (2, 2, 0), so the offset is 3 on x and 3 on z: 9 + 9 = 18.
     EXPECT_EQ(box.SqrDistance(Vector3(5, 2, -3)), 18.0f);
     EXPECT_EQ(box.SqrDistance(Vector3(1, 1, 1)), 0.0f);
